A database disc on a removable drive is not found when the drive is mounted outside the desktop's media folders and is one of three kinds. These are a partition on an SD card, a volume behind a device-mapper name such as an encrypted stick, and an external USB disk whose removable flag the kernel leaves at 0. Detection should recognise all three by the hardware behind the mount, and should also see through links such as /dev/cdrom. Volumes recognised today must stay recognised, and internal disks, including eMMC storage, must stay out.

The list of removable volumes matters because lumdb takes it as the places where a database disc may lie, and asks for it again after every prompt to insert one. A volume that is missing from the list therefore leaves the user with a disc that is mounted and readable, while the program probably keeps asking for it. So I care more about the volumes that `isRemovable` wrongly rejects than about the few it might accept too generously.

Today `isRemovable` accepts iso9660 and udf file systems, device names that start with /dev/sr, and mount points below /media/ or /run/media/. Everything else under /dev/ goes to a loop that guesses the disk name from the partition name and reads the removable file below /sys/block. These first tests are sound and I keep them in their order. The weakness is in the loop, and in the assumption that the removable flag alone settles the question.

The name guessing strips trailing digits and then strips a final "p", but only when the name starts with "nvme". Take /dev/mmcblk0p1 mounted at /mnt/card with a vfat file system. The first try looks for mmcblk0p1 directly below /sys/block, where only whole disks have entries. Stripping the digit leaves "mmcblk0p", which is no disk either, and the "p" stays because the name is not an nvme one. Both tries fail and the function returns false.

Adding "mmcblk" to the prefix test would be the smallest repair, but it would not help on its own. The kernel usually reports 0 in the removable file of an SD card, since that flag describes a drive with exchangeable media and the card itself is the device. The distinction between a card and soldered eMMC storage is in the type attribute of the device, which reads "SD" or "SDcombo" for cards and "MMC" for eMMC. The name alone cannot tell them apart, because both are called mmcblk.

A device-mapper volume fails for a different reason. For /dev/mapper/stick the present code uses "mapper/stick" as the name, finds no such entry in either try, and returns false. Even the real node name, for example dm-0, would give the wrong answer, because a mapped device has its own removable file and that file says 0. What counts is the disk underneath, which sysfs records in the slaves directory of the mapped device.

The third case is an external USB disk. Its flag is commonly 0, and the present loop returns as soon as it can read the file, so a volume on /dev/sdc1 mounted at /mnt/backup is rejected with no further test. The same disk mounted by the desktop below /media/ is accepted. It makes little sense that the mount point decides here, so I treat a disk attached through USB as removable wherever it is mounted.

Instead of extending the name rules, I let sysfs answer. An entry below /sys/class/block exists for partitions as well as for disks, and its canonical path places a partition's directory inside that of its disk. A partition directory has a file named partition, so `diskDirectory` only has to test for that file and step up one level. This covers sdb1, nvme0n1p2 and mmcblk0p1 with the same rule, and the nvme special case disappears.

`isRemovableDisk` then asks its questions in a deliberate order. The removable flag comes first, and a "1" still means yes, so a disk accepted by its flag today stays accepted. A 0 is no longer final. If the device has members in slaves, they decide; otherwise the card type and finally the USB path are examined. An internal disk has flag 0, no members, no card type and no USB element in its path, so the answer for it is false, and eMMC fails the card test because its type is "MMC".

For a device built from several disks I have to choose between any member and every member. I choose every member: an internal array with one external mirror is not something the user inserts, and calling it removable would be misleading. An encrypted stick has a single member, so the choice makes no difference there. The function calls itself for each member, which also handles encryption on top of a logical volume. These stacks cannot contain a cycle, so the recursion ends at the physical disks.

With the new lines the examples come out as follows. /dev/mmcblk0p1 leads to the directory of mmcblk0, where the flag is 0 and there are no members, but the type is "SD", so the result is true. /dev/mapper/stick resolves to /dev/dm-0, whose only member is sdb1; that leads to sdb with flag 1, and the result is true. For /dev/sdc1 the flag is 0, but the path of sdc contains an element such as usb2, so it is true as well.

Resolving the link has to happen before the /dev/sr test, not just before the sysfs lookup. A mount whose source is recorded as /dev/cdrom then becomes /dev/sr0 and is recognised as an optical drive whatever its file system is. If the node cannot be resolved, for instance because it is absent inside a container, `deviceNode` returns the name unchanged and sysfs can still be asked for it. Sources that do not start with /dev/ are not touched, so network mounts cause no extra file access here.

Two smaller details need care. Some drivers create nodes in a subdirectory of /dev, and sysfs writes the slash in such a name as an exclamation mark, so I translate it before building the path. For the USB test I compare whole path elements, "usb" followed by a digit, because a plain search for "usb" would also match a controller's name somewhere in the path. If sysfs is missing altogether, the canonical path is empty and the answer is false, as it is today for an unreadable flag.

One consequence deserves to be stated openly. On a machine that runs from an SD card or a USB disk, the system's own volumes now count as removable too. This already happens today when the system runs from a stick whose flag is 1, because `isRemovable` makes no exception for the root volume. An additional place to look for a disc is harmless, whereas an exception would take away a volume that is accepted now, so I leave that behaviour alone.

The helpers stay in the anonymous namespace, so no declaration changes and callers receive the same kind of list. That also means an automated test can only go through the public call, whose result depends on the machine. The useful checks are therefore on real hardware: an SD card partition, an encrypted stick and a USB disk, each mounted below /mnt, have to appear, and an internal NVMe or eMMC partition must not. A plain stick such as sdb1 with flag 1 should be checked as well, since it is the case that works already.

@@ -2,8 +2,11 @@
 #include "services/QtRunHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,30 +20,82 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The content of a one-line sysfs attribute, empty if the file cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The device a volume is mounted from. Links below /dev are followed to the real node, so
+// "/dev/mapper/stick" becomes "/dev/dm-0" and "/dev/cdrom" becomes "/dev/sr0". A name that
+// cannot be resolved is returned as it is.
+QString deviceNode(const QStorageInfo& volume) {
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.startsWith(QLatin1String("/dev/"))) return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The sysfs directory of the whole disk that a block device belongs to, empty if sysfs does
+// not know the device. The directory of a partition lies inside that of its disk and is told
+// by its "partition" file, so no rule about device names is needed.
+QString diskDirectory(const QString& blockDirectory) {
+    const QString directory = QFileInfo(blockDirectory).canonicalFilePath();
+    if (directory.isEmpty()) return QString();
+    const QString partitionFile = directory + QLatin1String("/partition");
+    return QFileInfo::exists(partitionFile) ? QFileInfo(directory).path() : directory;
+}
+
+// The canonical sysfs path of a disk names every bus on the way to it; a USB bus appears as
+// an element "usb" with its number, for example "usb2".
+bool isOnUsb(const QString& disk) {
+    const QStringList elements = disk.split(QLatin1Char('/'));
+    return std::any_of(elements.begin(), elements.end(), [](const QString& element) {
+        return element.size() > 3 && element.startsWith(QLatin1String("usb")) &&
+               element.at(3).isDigit();
+    });
+}
+
+// Whether the hardware behind a block device, given by its sysfs directory, can be taken out.
+bool isRemovableDisk(const QString& blockDirectory) {
+    const QString disk = diskDirectory(blockDirectory);
+    if (disk.isEmpty()) return false;
+    // "1" is a sure yes. "0" is not a sure no: mapped devices, SD cards and external USB disks
+    // report it too.
+    if (readAttribute(disk + QLatin1String("/removable")) == "1") return true;
+    // A mapped device (encryption, logical volumes) lies on other block devices. It counts as
+    // removable only if every one of them does.
+    const QString slaves = disk + QLatin1String("/slaves/");
+    const QStringList members = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!members.isEmpty()) {
+        return std::all_of(members.begin(), members.end(), [&slaves](const QString& member) {
+            return isRemovableDisk(slaves + member);
+        });
+    }
+    // SD cards and soldered eMMC storage share the name "mmcblk"; only the type differs, and
+    // eMMC reports "MMC".
+    const QByteArray cardType = readAttribute(disk + QLatin1String("/device/type"));
+    if (cardType == "SD" || cardType == "SDcombo") return true;
+    return isOnUsb(disk);
+}
+
 // QStorageInfo knows nothing of "removable": optical file systems, CD devices, desktop
-// mount points for media and the kernel's removable flag of the block device decide.
+// mount points for media and what sysfs tells of the disk behind the device decide.
 bool isRemovable(const QStorageInfo& volume) {
     const QByteArray type = volume.fileSystemType().toLower();
     if (type == "iso9660" || type == "udf") return true;
-    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString device = deviceNode(volume);
     if (device.startsWith(QLatin1String("/dev/sr"))) return true;
     const QString root = volume.rootPath();
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return true;
-    // Only /dev device names fall back to the kernel's removable flag in sysfs.
+    // Only /dev device names can be looked up in sysfs.
     if (device.startsWith(QLatin1String("/dev/"))) {
         QString name = device.mid(5);
-        // A partition ("sdb1") answers through its disk ("sdb").
-        for (int tries = 0; tries < 2 && !name.isEmpty(); ++tries) {
-            // The name is tried as given, then with trailing digits removed; for example "sdb1"
-            // then "sdb", or "nvme0n1p2" then "nvme0n1". At most two names are tried.
-            QFile flag(QStringLiteral("/sys/block/%1/removable").arg(name));
-            // A readable flag file decides either way, and only "1" counts as removable.
-            if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-            while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
-            if (name.endsWith(QLatin1Char('p')) && name.startsWith(QLatin1String("nvme")))
-                name.chop(1);
-        }
+        // sysfs writes a slash inside a device name as '!'.
+        name.replace(QLatin1Char('/'), QLatin1Char('!'));
+        return isRemovableDisk(QStringLiteral("/sys/class/block/%1").arg(name));
     }
     return false;
 }
